Choosing a chain on an assignment copies the chain header's dates into FEC_IENC and FEC_FENC even when the header lacks one of them, so a date the user has already entered is silently emptied. A date missing from the header should leave the assignment's own date in place, unless that date contradicts the date the header does give. In that case it should still be emptied, as happens today.

When a chain is found, the rule reads FEC_INIC and FEC_FINA from QryNmCenca through Col and writes both into FEC_IENC and FEC_FENC without looking at them. Col returns the column's value, which is Null when the header has no date there, and SetValue stores a Null as it stores any other value. A chain header with no end date therefore wipes the end date of the assignment. Nothing tells the user, who probably only learns of it when the record is checked before posting, or not at all.

The simplest remedy is to skip the write whenever the header's value is null, but that is not enough on its own. If the header gives a start later than the end already in the assignment, skipping the end would leave a period that finishes before it begins, whereas the present lines at least leave the end empty. So I keep the assignment's own date only when it forms an ordered period with the date the header supplies, and otherwise I let the Null through as now. Refusing such a chain with a message would be stricter than the need: the chain exists, and its header merely says less.

Take an assignment from 2024-03-01 to 2024-03-31 and a header with FEC_INIC 2024-03-10 and no FEC_FINA. Today FEC_IENC becomes 2024-03-10 and FEC_FENC becomes null. With the new check the start is still 2024-03-10 and the end stays 2024-03-31. If the header's start is 2024-04-15 instead, the end of 2024-03-31 would fall before it, so FEC_FENC is emptied, exactly as today.

A header with neither date needs its own answer, because there is no header date to compare with. Comparing the assignment's own two dates would be wrong: an assignment with a start and no end reads the missing end as the zero date and would lose its start. That case returns early and leaves both dates alone. When the header has both dates, both are written in the same order as before, whatever the comparison says. The comparison uses whole days, so a one-day period counts as ordered, and it runs before either date is written, because the rules of FEC_IENC may touch other fields. One consequence I accept is that moving from a dated chain to an undated one keeps the dates of the first chain, since the record does not say where its dates came from.

Tests should cover a header without an end date, one without a start date and one with neither, each over an assignment that already has dates. They should also pin the contradictory case, where the own date is emptied, and a complete header, which must still replace both dates. A kept date is not written again, so its OnValidate and OnChange do not run for it; I still have to check that no rule counts on that rewrite.

@@ -52,6 +52,19 @@
 
 const QString kMovimientoNoExiste = QStringLiteral("Motivo de Movimiento no Existe en Base de Datos");
 
+// Whether the assignment keeps its own date where the chain's header (inicio, fin) has none: always
+// when the header has neither date, else only when the own date and the header's make a period that
+// does not end before it begins.
+bool ConservaFechaPropia(TDataSet* ds, const Variant& inicio, const Variant& fin) {
+    const bool sinInicio = inicio.IsEmptyOrNull();
+    const bool sinFin = fin.IsEmptyOrNull();
+    if (sinInicio && sinFin)
+        return true;
+    const TDateTime desde = sinInicio ? F(ds, "FEC_IENC")->AsDateTime() : inicio.AsDateTime();
+    const TDateTime hasta = sinFin ? F(ds, "FEC_FENC")->AsDateTime() : fin.AsDateTime();
+    return !(SoloFecha(hasta) < SoloFecha(desde));
+}
+
 } // namespace
 
 void TDtmNmEncar::QryNmEncarCOD_MOVIValidate(TField* Sender) {
@@ -84,8 +97,13 @@
     const Variant inicio = Col(QryNmCenca, "FEC_INIC");
     const Variant fin = Col(QryNmCenca, "FEC_FINA");
     nombre->SetValue(nom);
-    F(ds, "FEC_IENC")->SetValue(inicio);
-    F(ds, "FEC_FENC")->SetValue(fin);
+    // A date the header lacks does not empty the assignment's own one, unless that one contradicts
+    // the header's other date. Decided before the writes: the first may change the record.
+    const bool conservar = ConservaFechaPropia(ds, inicio, fin);
+    if (!inicio.IsEmptyOrNull() || !conservar)
+        F(ds, "FEC_IENC")->SetValue(inicio);
+    if (!fin.IsEmptyOrNull() || !conservar)
+        F(ds, "FEC_FENC")->SetValue(fin);
 }
 
 void TDtmNmEncar::QryNmEncarENC_ATRAValidate(TField* Sender) {
